During a replay, P pauses and Q quits in the delay that follows an event, but not in the delays inside an event. A Q while a tactical path is highlighted only rushes the rest of the path. A key typed at a strategic move's starting hex is lost, and a P between rows of dice takes effect at the last row. P and Q should work in those delays too. A Q must still complete the move in the position table and leave the summary box black. Another key between dice rows should only bring on the next row. Prompt wording stays.

The screens already have one place where P and Q mean what the player expects, which is `tail`. It runs `message_delay`, reads a key only when the result is `DelayEnd::Key`, pauses on P and sets `quit_` on Q. The delays inside an event do not go through it. Each treats the key in its own way, and none of them lets Q end the replay on the spot.

The tactical path is the most visible case. After each step the loop reads the key itself and knows two answers: P pauses, and anything else sets `no_delay`. Q falls into the second group. Take a path of six directions with a Q typed in the delay after the second step. Today the remaining four hexes are highlighted without delay, the "MOVEMENT COMPLETED:" prompt appears, and `tail` starts a new delay. The first Q has been used up, so the player has to type a second one to leave.

The delay at the starting hex calls `message_delay` and ignores its result. That function leaves a typed key waiting for its caller. In a tactical move the key is therefore picked up after the first path step, so a P meant for the starting hex pauses one hex late. In a strategic move the key is still waiting when `flush_keys` runs before the destination's `tail`, so it is discarded, and P or Q has no effect beyond shortening the delay.

Die rolls have the same fault with a worse result, because every row replaces the one before it. With 25 dice the rows hold 10, 10 and 5 results. If P is typed while the first row is on show, the key stays waiting, the second delay should end at once because of it, and `tail` finally reads the P with the last five numbers in the box. The player asked to study the first ten and gets a pause on the wrong row. Any other key makes the rows rush past in the same way.

I want one reading of the key, shared by all these delays. A small file-local function, `delay_key`, runs the message delay and classifies what ended it as no key, P, Q or another key. It takes the `Game` and touches nothing private, so the class declaration can stay as it is. `tail` becomes a switch over that answer with the same effects as before, and the two pause texts become constants because three places now need them.

The obvious shortcut is to call `tail` wherever `message_delay` stands alone. That is right for the strategic starting hex, where P and Q are the only answers that matter, and I use it there. It is not enough for the other two. The path must know that some other key was typed, since that key drops the remaining delays, and the dice must know that a pause notice was written so that the top line can be cleared. `tail` returns nothing, so those callers need the classified answer.

In the tactical branch a lambda, `path_delay`, serves both the starting hex and the steps. It pauses, sets `quit_` or sets `no_delay`, and it tells the caller whether the pause notice has overwritten the top line. Another key at the starting hex still lets the whole path run without delays. That is what happens today when the first step picks the waiting key up, so I keep it deliberately.

A Q in the middle of a move must not leave the position table half done. In the tactical case the loop stops, the completion prompt, its tones and its delay are skipped, and control still reaches `update()` and the redraws of the start and the visited path hexes. In the six-step example the new lines highlight two hexes, stop there, move the units to `ev.dest_hex` and return with `quit_` set. The one Q is enough.

The strategic case needs the same care in a different order. `update()` comes right after the first delay and before either drawing, and that stays so. After a Q the destination is not brought into view or inverted, and its prompt and delay are skipped. It is still redrawn, so that the arriving units appear if the hex is on the screen. The destination may then lie outside the view. `redraw` probably tolerates that, because a tactical move already redraws its start after the path may have scrolled the map, but it is worth checking in `draw_hex`.

Between dice rows, P now pauses with the current row on the screen, and the top line is cleared afterwards so that the request for a key does not stand over the following rows. Q leaves the loop, skips the 300 ms pause and `tail`, and blackens the box. Another key ends only the delay it was typed in, so the next row appears at once and keeps a delay of its own. For 25 dice with a P in the first delay, the pause now holds the first ten results, and the second and third rows follow normally. The return index `q` is worked out before any row is drawn, so leaving early does not affect it.

The summary box needs one adjustment. `clear_box_unless` leaves the box filled when the next event is of a like kind, on the ground that this event will fill it again. After a Q that event is not going to be played, so a move followed by another move would leave its green box behind. Testing `quit_` first makes the box go black in that case. This also covers a Q typed in the ordinary delay after an event, where the same reasoning was already wrong.

I leave the prompts as they are. The path prompt says that any other key means no delay and does not mention Q, which is a little incomplete, but the completion prompt says the same while `tail` already accepts Q. Consistent behaviour is the aim here, and rewording the top line is a separate decision about how much text fits on it. The endings of `message_delay` without a waiting key, such as a click, count as no answer, exactly as `tail` treats them today.

Key flushing also stays where it is. The tactical start still discards old keys before its delay, and keys left over from the path are still discarded before the completion delay. The strategic start has no flush, so a key typed while the hex is being drawn now counts as the answer instead of merely ending the delay. That seems right to me, because a player who types Q early still wants to quit.

Tests should pin the outcome more than the drawing. For a tactical move, a Q at the starting hex and a Q after a middle step should each end the replay with one key, with the units at the recorded destination in `history_array`. A strategic move with a Q in its first delay should give the same. For 25 dice, P in the first delay should show the pause notice before the second row is drawn, another key should leave the second row its full delay, and Q should draw no further row. A Q in a move that is followed by another move should leave the box black.

@@ -25,10 +25,29 @@
 // counts. The walk hands each play method a decoded event or a byte index and gets back the index
 // where reading goes on. Removals and class changes are shown in their old state and enter the
 // table after the pause, while additions enter it first so that they can be drawn. Without
-// full_mode, moves, removals and additions update the table with no box or pause. A Q during the
-// pause sets quit_, which the walk's main loop acts on.
+// full_mode, moves, removals and additions update the table with no box or pause. A Q that ends a
+// message delay sets quit_: the screen leaves out what it had still to show, but its event enters
+// the table as usual, and the walk's main loop then acts on quit_.
 constexpr size_t kMaxMoveUnits = 50;  // array holds 50 units and its -1
 constexpr int kDiceRow = 10;
+constexpr const char* kPausedText = "MOVE REPLAY PAUSED.";
+constexpr const char* kContinueText = "     PLEASE HIT ANY KEY TO CONTINUE...";
+
+// The player's answer to a message delay. None stands for every ending that leaves no key to read.
+enum class DelayKey { None, Pause, Quit, Other };
+
+// Runs the message delay and reads a key just when one ended it; otherwise wait_key would hold up
+// the replay.
+DelayKey delay_key(Game& g) {
+  if (message_delay(g) != DelayEnd::Key) return DelayKey::None;
+  switch (wait_key(g)) {
+    case 'P':
+    case 'p': return DelayKey::Pause;
+    case 'Q':
+    case 'q': return DelayKey::Quit;
+    default: return DelayKey::Other;
+  }
+}
 
 std::string number(const char* fmt, int v) {
   char buf[16];
@@ -41,10 +60,11 @@
 void ReplayWalk::fill_box(int colour) { g_.scr().bar(230, 420, 574, 476, colour); }
 
 // The box stays when the next event is of a kind that will fill it again, so a run of like events
-// does not flash black. Callers with one code pass it twice.
+// does not flash black. Callers with one code pass it twice. After a Q the next event is not
+// played, so the box goes black whatever follows.
 void ReplayWalk::clear_box_unless(size_t next, uint8_t code, uint8_t other) {
   const uint8_t b = byte_at(next);
-  if (b != code && b != other) fill_box(0);
+  if (quit_ || (b != code && b != other)) fill_box(0);
 }
 
 void ReplayWalk::redraw(int h) { draw_hex(g_, h, 2, 1); }
@@ -93,19 +113,25 @@
   wait_key(g_);
 }
 
-// Reads a key just when one ended the delay; otherwise wait_key would hold up the replay. P
-// pauses, Q asks to quit, and another key merely cuts the delay short.
+// The message delay with its usual answers: P pauses, Q asks to quit, and another key merely cuts
+// the delay short. Callers with more to show afterwards look at quit_ first.
 void ReplayWalk::tail() {
-  if (message_delay(g_) != DelayEnd::Key) return;
-  const int key = wait_key(g_);
-  if (key == 'P' || key == 'p')
-    pause_notice("MOVE REPLAY PAUSED.", "     PLEASE HIT ANY KEY TO CONTINUE...");
-  else if (key == 'Q' || key == 'q')
-    quit_ = true;
+  switch (delay_key(g_)) {
+    case DelayKey::Pause:
+      pause_notice(kPausedText, kContinueText);
+      break;
+    case DelayKey::Quit:
+      quit_ = true;
+      break;
+    case DelayKey::None:
+    case DelayKey::Other:
+      break;
+  }
 }
 
 // A tactical move is shown along its path before the table changes; a strategic one changes the
-// table midway, so the units can be shown at the destination.
+// table midway, so the units can be shown at the destination. A Q cuts either showing short, but
+// the units still reach the destination in the table.
 size_t ReplayWalk::play_move(const HistoryEvent& ev, bool full_mode) {
   auto& w = g_.work;
   const bool tactical = ev.code == kEvTacticalMove;
@@ -161,16 +187,29 @@
     show_start("STARTING HEX HIGHLIGHTED.  THE MOVING UNITS APPEAR NORMAL COLORED.");
     tk::tone_rising2(g_.ui);
     tk::flush_keys(g_.ui);
-    message_delay(g_);
+    bool no_delay = false;  // a key other than P and Q: the rest of the path goes without delays
+    // One delay, at the starting hex or after a step. True when the pause notice has overwritten
+    // the top line.
+    auto path_delay = [&] {
+      const DelayKey key = delay_key(g_);
+      if (key == DelayKey::Pause)
+        pause_notice(kPausedText, kContinueText);
+      else if (key == DelayKey::Quit)
+        quit_ = true;
+      else if (key == DelayKey::Other)
+        no_delay = true;
+      return key == DelayKey::Pause;
+    };
     auto path_prompt = [&] {
       clear_top_line(g_);
       prompt(48, g_.blue, "HIGHLIGHTING MOVEMENT PATH:  'P' TO PAUSE;  ANY OTHER KEY- NO DELAY.");
     };
-    path_prompt();
+    path_delay();
+    if (!quit_) path_prompt();
     std::vector<int> path;
     int h = start;
-    bool no_delay = false;  // a key other than P: the rest of the path goes without delays
     for (uint8_t code : ev.directions) {
+      if (quit_) break;
       // A step off the map (a damaged path) ends the walk where it stands.
       const int next = h < 0 ? -1 : step_in_direction(g_, h, code);
       if (next < 0) break;
@@ -179,26 +218,20 @@
       bring_into_view(h);
       invert_hex(g_, h);
       tk::tone_rising2(g_.ui);
-      // Once no_delay is set, message_delay is not called at all, and the rest of the path runs
-      // through without reading keys.
-      if (no_delay || message_delay(g_) != DelayEnd::Key) continue;
-      const int key = wait_key(g_);
-      if (key == 'P' || key == 'p') {
-        pause_notice("MOVE REPLAY PAUSED.", "     PLEASE HIT ANY KEY TO CONTINUE...");
-        // The pause notice has overwritten the top line, so the path prompt is written again.
-        path_prompt();
-      } else {
-        no_delay = true;
-      }
+      // Once no_delay is set, there is no delay at all, and the rest of the path runs through
+      // without reading keys.
+      if (!no_delay && path_delay()) path_prompt();
     }
     // Keys left over from the path must not count as the answer to the pause in tail.
     tk::flush_keys(g_.ui);
-    clear_top_line(g_);
-    prompt(40, g_.red, "MOVEMENT COMPLETED:");
-    prompt(224, g_.blue, "HIT 'P' TO PAUSE;  ANY OTHER KEY- NO DELAY.");
-    tk::tone(g_.ui, 900, 125);
-    tk::tone(g_.ui, 700, 125);
-    tail();
+    if (!quit_) {
+      clear_top_line(g_);
+      prompt(40, g_.red, "MOVEMENT COMPLETED:");
+      prompt(224, g_.blue, "HIT 'P' TO PAUSE;  ANY OTHER KEY- NO DELAY.");
+      tk::tone(g_.ui, 900, 125);
+      tk::tone(g_.ui, 700, 125);
+      tail();
+    }
     // The table changes after the pause, so the units stay at the start while the path is on show.
     // They go to the recorded destination even if the walk above ended early.
     update();
@@ -206,21 +239,24 @@
     for (int p : path) redraw(p);
   } else {
     show_start("STARTING HEX HIGHLIGHTED.  THE MOVING UNITS IN HEX ARE NORMAL COLORED.");
-    message_delay(g_);
+    tail();
     // Must come before both drawings: the start hex is then redrawn without the units, and the
     // destination with them.
     update();
     if (start >= 0) redraw(start);
     const int dest = loc_on_map(g_, ev.dest_hex) ? ev.dest_hex : -1;
-    if (dest >= 0) {
-      bring_into_view(dest);
-      draw_units_in_hex(g_, dest, 2, 2);
-      invert_hex(g_, dest);
+    // After a Q the destination is not highlighted; it just gets the redraw below.
+    if (!quit_) {
+      if (dest >= 0) {
+        bring_into_view(dest);
+        draw_units_in_hex(g_, dest, 2, 2);
+        invert_hex(g_, dest);
+      }
+      clear_top_line(g_);
+      prompt(40, g_.blue, "DESTINATION HEX HIGHLIGHTED.  THE MOVING UNITS APPEAR NORMAL COLORED.");
+      tk::flush_keys(g_.ui);
+      tail();
     }
-    clear_top_line(g_);
-    prompt(40, g_.blue, "DESTINATION HEX HIGHLIGHTED.  THE MOVING UNITS APPEAR NORMAL COLORED.");
-    tk::flush_keys(g_.ui);
-    tail();
     if (dest >= 0) redraw(dest);
   }
   w.array.fill(-1);
@@ -353,10 +389,20 @@
   while (q < end_ && hist_[q] >= kPayloadMin && hist_[q] < 250) dice.push_back(hist_[q++] - kPayloadMin);
   fill_box(g_.blue);
   g_.scr().text(334, 430, g_.white, "DIE ROLL RESULTS:");
-  // Rows of ten; a row beyond the first replaces the last after the delay.
+  // Rows of ten; a row beyond the first replaces the last after the delay. The key is read here, so
+  // P holds the row it was typed at and another key cuts short the delay of that row alone.
   for (size_t row = 0; row * kDiceRow < dice.size(); ++row) {
     if (row > 0) {
-      message_delay(g_);
+      const DelayKey key = delay_key(g_);
+      if (key == DelayKey::Quit) {
+        quit_ = true;
+        break;
+      }
+      if (key == DelayKey::Pause) {
+        pause_notice(kPausedText, kContinueText);
+        // The notice must not stand above the rows still to come.
+        clear_top_line(g_);
+      }
       // Wipes the row of numbers but keeps the heading above it.
       g_.scr().bar(231, 448, 573, 459, g_.blue);
     }
@@ -368,8 +414,10 @@
     for (int k = 0; k < in_row; ++k)
       g_.scr().text(410 - 16 * in_row + 32 * k, 450, g_.yellow, number("%2i", dice[first + k]));
   }
-  g_.p().pause_ms(300);
-  tail();
+  if (!quit_) {
+    g_.p().pause_ms(300);
+    tail();
+  }
   fill_box(0);
   return q;
 }
